The shell request fuzzer checks one Execute string as text, or one Open call through a server whose main window is always enabled. Execute and Activate are never sent to the server, so printing, activation, the order of mixed requests and the dropping of requests while the window is disabled go unchecked. One input should be able to carry a run of Execute, Open and Activate requests with the window disabled and enabled between them. The fuzzer should then verify that the handler gets exactly the accepted requests, in arrival order. Odd first bytes must keep meaning Open.

The entry point makes a single choice from the first byte. An odd byte sends the rest to CheckOpen as a list of URIs, and an even byte sends it to CheckRequest as one string. No input can therefore mix kinds of request, although that is how they reach a running program: a launcher activates it, a file manager opens something, and a print entry follows through Execute.

The Handler shows the same gap. IsMainWindowEnabled always returns true, so the rule that requests are dropped while a dialog is up has no input that could break it. OnActivate has an empty body, and OnShellPrint fills a separate printed list. Even if all the callbacks were reached, three separate lists could not say whether a print came before or after an open.

The contract for this is written down already. IShellRequests says that a request arriving while the main window takes no input is dropped and that the others wait their turn in arrival order. IShellOpenHandler says that a refusal names the URI as it was sent, and that print and print-to are handled alike. An expected sequence of callbacks can be worked out from those rules without copying the server's queue.

I give the handler one ordered list, calls, in which each callback leaves a short tagged string such as "open " or "print " followed by its text. This takes the place of printed. I keep opened and refused because the checks in CheckOpen count both lists. A changeable enabled member, true by default, stands behind IsMainWindowEnabled, so CheckOpen sees the same enabled window as before.

The new mode reads one step per line. A line starting with w toggles the window, a starts an activation, o opens the URI after it, and any other line goes whole to Execute. A well-formed request starts with a bracket, so the letters take nothing useful away from Execute, and such a string works as a step unchanged, provided its name holds no newline. For each step I build the expected callback from ParseRequest or CFileUri::Parse, and I append it only if the window is enabled at that moment.

Using the program's own parsers for the expectation means that this mode does not judge the parsing itself. That is acceptable, because the question here is what the server does with a request once it has been read: whether it loses, reorders, repeats or wrongly accepts it. I rely on Open passing on the path that CFileUri::Parse yields, which the two headers strongly suggest but which still has to be checked against the server's source.

Take a first byte of 2 followed by the lines [print("/a")], w, a, w and ofile:///b. Today 2 is even, so the whole text goes to CheckRequest, where ParseRequest stops at the first closing and reads a print of /a; the remaining lines are ignored. With the new mode the print is accepted, the activation arrives while the window is disabled and is dropped, and the open is accepted. The expected list is "print /a", "open /b", and any other content or order in calls ends the run. Without the two w lines, "activate" would have to stand between them.

The window needs care at the end. An accepted request also waits for the window before it is carried out, and the server has a retry timer for that wait, whose interval could outlast a loop that only spins on processEvents. I therefore process no events between steps and enable the window again before draining, so an input that ends with the window disabled does not stall. For the same reason I do not run a nested event loop inside the callbacks, since the result could then depend on that timer.

Draining is the same job in both modes, so the bounded loop and its check that nothing is pending move into Drain, and the limit of 100000 rounds stays. CheckOpen keeps its static server but must now clear calls as well, because the list would otherwise grow with every input. The sequence check makes a new handler and server for each input, which costs a little time but guarantees that no window state or old callback carries over. The handler is declared first, so it outlives the server, as its contract requires.

For the choice of mode, I test the lowest bit first and then the next one. Odd bytes still mean Open, and even bytes with the second bit clear still mean one request string. Only even bytes with that bit set change meaning, so some saved inputs will now run as sequences. The inputs worth seeding are a mixed run, a drop between two accepted requests, a refused URI, a print-to, and an ending with the window disabled.

@@ -1,9 +1,11 @@
 // The shell's requests: Execute strings and the URI lists of Open, as the
-// bus hands them over. The first byte chooses which; the rest is the text
-// (for Open: URIs one a line).
+// bus hands them over. The first byte chooses which: odd is one Open (URIs
+// one a line), even with the second bit set is a run of mixed requests (one
+// step a line, see CheckSequence), any other is one Execute string.
 
 #include "fuzzinput.h"
 
+#include "platform/desktop/fileuri.h"
 #include "platform/desktop/nativepath.h"
 #include "platform/desktop/shellopenhandler.h"
 #include "platform/desktop/shellopenserver.h"
@@ -13,14 +15,23 @@
 class Handler : public IShellOpenHandler
 {
 public:
-    bool IsMainWindowEnabled() override { return true; }
-    void OnShellOpen(const QString& path) override { opened.append(path); }
-    void OnShellPrint(const QString& path) override { printed.append(path); }
-    void OnActivate() override {}
-    void OnShellRefused(const QString& uri, CFileUri::Kind) override { refused.append(uri); }
+    bool IsMainWindowEnabled() override { return enabled; }
+    void OnShellOpen(const QString& path) override
+    {
+        opened.append(path);
+        calls.append(QStringLiteral("open ") + path);
+    }
+    void OnShellPrint(const QString& path) override { calls.append(QStringLiteral("print ") + path); }
+    void OnActivate() override { calls.append(QStringLiteral("activate")); }
+    void OnShellRefused(const QString& uri, CFileUri::Kind) override
+    {
+        refused.append(uri);
+        calls.append(QStringLiteral("refuse ") + uri);
+    }
+    bool enabled = true;
     QStringList opened;
     QStringList refused;
-    QStringList printed;
+    QStringList calls; // all of them, in the order they came
 };
 
 // A request read back must be what the input began with, field for field.
@@ -53,16 +64,23 @@
     FUZZ_CHECK(!r.path.contains(QLatin1String("\")]")));
 }
 
+// Lets the server carry out all it has accepted.
+void Drain(const CShellOpenServer& server)
+{
+    for (int i = 0; i < 100000 && server.GetPendingCount() > 0; ++i)
+        QCoreApplication::processEvents();
+    FUZZ_CHECK(server.GetPendingCount() == 0);
+}
+
 void CheckOpen(const QStringList& uris)
 {
     static Handler handler;
     static CShellOpenServer server(handler);
     handler.opened.clear();
     handler.refused.clear();
+    handler.calls.clear();
     server.Open(uris);
-    for (int i = 0; i < 100000 && server.GetPendingCount() > 0; ++i)
-        QCoreApplication::processEvents();
-    FUZZ_CHECK(server.GetPendingCount() == 0);
+    Drain(server);
     // Each URI is opened or refused by name, none dropped.
     FUZZ_CHECK(handler.opened.size() + handler.refused.size() == uris.size());
     // What is opened is an absolute name the system can take, bytes and all.
@@ -73,6 +91,45 @@
     }
 }
 
+// Requests of all sorts are carried out in the order they came, less those
+// that came while the window was disabled. A step's first letter says what
+// it does: 'w' disables or enables the window, 'a' activates, 'o' opens the
+// URI after it; any other step is an Execute string as it stands.
+void CheckSequence(const QStringList& steps)
+{
+    Handler handler;
+    CShellOpenServer server(handler);
+    QStringList expected;
+    for (const QString& step : steps) {
+        QString call;
+        if (step.startsWith(QLatin1Char('w'))) {
+            handler.enabled = !handler.enabled;
+        } else if (step.startsWith(QLatin1Char('a'))) {
+            call = QStringLiteral("activate");
+            server.Activate();
+        } else if (step.startsWith(QLatin1Char('o'))) {
+            const QString uri = step.mid(1);
+            QString path;
+            const bool local = CFileUri::Parse(uri, &path) == CFileUri::Local;
+            call = local ? QStringLiteral("open ") + path : QStringLiteral("refuse ") + uri;
+            server.Open(QStringList{uri});
+        } else {
+            const CShellOpenServer::Request r = CShellOpenServer::ParseRequest(step);
+            if (r.kind == CShellOpenServer::Request::Open)
+                call = QStringLiteral("open ") + r.path;
+            else if (r.kind != CShellOpenServer::Request::None)
+                call = QStringLiteral("print ") + r.path;
+            server.Execute(step);
+        }
+        if (handler.enabled && !call.isEmpty())
+            expected.append(call);
+    }
+    // What was accepted waits for the window too.
+    handler.enabled = true;
+    Drain(server);
+    FUZZ_CHECK(handler.calls == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +138,12 @@
         return 0;
     fuzz::EnsureApplication();
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
+    const QString text = QString::fromUtf8(rest);
     if (data[0] & 1)
-        CheckOpen(QString::fromUtf8(rest).split(QLatin1Char('\n')));
+        CheckOpen(text.split(QLatin1Char('\n')));
+    else if (data[0] & 2)
+        CheckSequence(text.split(QLatin1Char('\n')));
     else
-        CheckRequest(QString::fromUtf8(rest));
+        CheckRequest(text);
     return 0;
 }
